The text picture of a square maze grown on a mask draws the places the mask leaves out as small closed cells. A shaped maze therefore comes out as a full rectangle, with a lattice of boxes where there should be empty space, and its outline is hard to see. The picture should show walls only where they border a cell of the maze. Edges between two left-out places, and edges between a left-out place and the outside, should be blank, with corners to match. Mazes without a mask must print exactly as they do now, and lines should keep their full width.

FormatText takes its walls from WallAbove and WallLeft, wrapped in two lambdas that check only whether the edge lies within Scene.Rows and Scene.Cols. The shared functions report a wall wherever a cell beside the edge lacks the passage through it. That is right for a full rectangle. GridFromGraph, however, writes cells outside a mask as 0, and a 0 byte has no passage flag, so a left-out place looks like a cell closed on all four sides and gets four walls.

A 2 x 2 maze whose mask omits the place at row 1, column 1 shows this. Let the bytes be 9 and 4 in the first row and 2 and 0 in the second, with the start at (0, 0) and the goal at (0, 1). The present code prints "┌───────┐", "│ S   G │", "│   ┌───┤", "│   │   │" and "└───┴───┘". The bottom right place is a box, although no cell exists there.

The rule I want is that a wall is drawn when WallAbove or WallLeft reports it and at least one of the two places beside the edge is a cell of the maze. A wall between a cell and a left-out place stays, because the cell lacks the passage and the outline needs that wall. A wall between two left-out places, or between one of them and the outside, disappears. For the example, the third line becomes "│   ┌───┘". The fourth becomes "│   │" followed by four spaces, and the fifth becomes "└───┘" followed by four spaces.

The corners follow without special handling, since the arms value is built from the same wall questions. At the right end of the third line the present arms are up, down and left, 1 + 2 + 4 = 7, which gives "┤". Under the new rule the down arm goes, leaving 1 + 4 = 5 and "┘". At the middle of the bottom line the value drops from 13 to 5, so "┴" also becomes "┘". It matters that the corners, the horizontal strokes and the vertical strokes all ask the same object; otherwise a corner could point at a wall that is not drawn.

I considered treating any byte without passage flags as a left-out place, which would need nothing but the grid. It fails for a mask that marks a single cell: that cell has no passages either, so its own four walls would vanish. It would also change the picture of a 1 x 1 maze. The graph knows exactly which places are cells, and TBoardScene carries it for mazes of the styles, so I read membership from its topology.

Changing WallAbove and WallLeft themselves is not attractive. They receive only the grid and one dimension, so they cannot tell a left-out place from a closed cell, and the board's other pictures ask them too. Keeping the rule local to the text picture leaves their answers alone.

Membership is collected once, in TTextWalls, by visiting the topology's cells and marking their places in a Rows by Cols byte array. Each corner asks four wall questions and each of those may look at two places, so a plain array lookup is preferable to calling CellAt every time, which probably has to search a masked row. The request's mask must be Rows x Cols in size, so every place fits the array. When there is no graph, or the topology is not masked, the array stays empty and every place inside the rectangle counts as a cell.

HasCell also answers for places outside the rectangle, which makes the range tests in the present lambdas unnecessary. For column -1 in Above or row -1 in Left, neither neighbouring place is a cell, and the short circuit returns before the grid is indexed. On the last line, Row equals FRows and the place above it is the one that counts. In an unmasked maze every edge within the range has at least one cell beside it, so the condition gives the same answer as the old range test and the output is unchanged.

Two results deserve a mention. A single left-out place surrounded by cells still looks like a closed box, because all four of its edges border cells; that is the correct outline of the hole. Also, blanks are still written at full width, so lines can now end in spaces where the mask leaves out the right-hand side. I keep them because every line then has the same number of columns, and the cell-drawing loop needs no second rule.

A test should pin the five lines of the 2 x 2 example, trailing spaces included. It should also cover a mask with one marked cell in a larger grid, which must print one box and blanks, and a block of left-out places in the interior, which must have an outline but no lines inside. An unmasked maze, once with Graph null and once with a graph, should print the same text as today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MazeText.h"
 
+#include "MazeGraph.h"
 #include "UBoardWalls.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 std::string FormatJson(const TBoardScene& Scene, std::uint32_t RandomSeedAfter)
 {
@@ -54,35 +56,74 @@
     " ", "╵", "╷", "│", "╴", "┘", "┐", "┤", "╶", "└", "┌", "├", "─", "┴", "┬", "┼",
 };
 
+// The walls the text picture draws. The grid store holds the places a mask
+// leaves out as cells closed all round, so a wall counts only when a cell of
+// the maze lies beside it. Any edge may be asked about, also those just
+// outside the maze, where there are no walls.
+class TTextWalls {
+public:
+    explicit TTextWalls(const TBoardScene& Scene)
+        : FGrid(*Scene.Grid), FRows(Scene.Rows), FCols(Scene.Cols)
+    {
+        if (Scene.Graph == nullptr || !Scene.Graph->Topology().IsMasked())
+            return;
+        const TTopology& topology = Scene.Graph->Topology();
+        FInMask.resize(static_cast<std::size_t>(FRows) * static_cast<std::size_t>(FCols));
+        for (TCellId cell = 0; cell < topology.FloorCellCount(); ++cell) {
+            const TCell place = topology.Place(cell);
+            FInMask[Index(place.Row, place.Col)] = 1;
+        }
+    }
+
+    // The wall on the top edge of (Row, Col).
+    bool Above(std::int32_t Row, std::int32_t Col) const
+    {
+        return (HasCell(Row - 1, Col) || HasCell(Row, Col)) && WallAbove(FGrid, FRows, Row, Col);
+    }
+    // The wall on the left edge of (Row, Col).
+    bool Left(std::int32_t Row, std::int32_t Col) const
+    {
+        return (HasCell(Row, Col - 1) || HasCell(Row, Col)) && WallLeft(FGrid, FCols, Row, Col);
+    }
+
+private:
+    std::size_t Index(std::int32_t Row, std::int32_t Col) const
+    {
+        return static_cast<std::size_t>(Row) * static_cast<std::size_t>(FCols) + static_cast<std::size_t>(Col);
+    }
+    bool HasCell(std::int32_t Row, std::int32_t Col) const
+    {
+        return Row >= 0 && Row < FRows && Col >= 0 && Col < FCols && (FInMask.empty() || FInMask[Index(Row, Col)] != 0);
+    }
+
+    const TMazeGrid& FGrid;
+    std::int32_t FRows;
+    std::int32_t FCols;
+    std::vector<std::uint8_t> FInMask; // row after row; empty without a mask
+};
+
 } // namespace
 
 std::string FormatText(const TBoardScene& Scene)
 {
     const TMazeGrid& g = *Scene.Grid;
-    // The walls on the top and left edge of (r, c); a junction also asks
-    // about the edges just outside the maze, where there are none.
-    auto wallAbove = [&](std::int32_t r, std::int32_t c) {
-        return c >= 0 && c < Scene.Cols && WallAbove(g, Scene.Rows, r, c);
-    };
-    auto wallLeft = [&](std::int32_t r, std::int32_t c) {
-        return r >= 0 && r < Scene.Rows && WallLeft(g, Scene.Cols, r, c);
-    };
+    const TTextWalls walls(Scene);
 
     std::string out;
     for (std::int32_t r = 0; r <= Scene.Rows; ++r) {
         // The line of corners and horizontal walls above row r.
         for (std::int32_t c = 0; c <= Scene.Cols; ++c) {
-            const int arms = (wallLeft(r - 1, c) ? 1 : 0) | (wallLeft(r, c) ? 2 : 0) | (wallAbove(r, c - 1) ? 4 : 0) |
-                             (wallAbove(r, c) ? 8 : 0);
+            const int arms = (walls.Left(r - 1, c) ? 1 : 0) | (walls.Left(r, c) ? 2 : 0) |
+                             (walls.Above(r, c - 1) ? 4 : 0) | (walls.Above(r, c) ? 8 : 0);
             out += Junction[static_cast<std::size_t>(arms)];
             if (c < Scene.Cols)
-                out += wallAbove(r, c) ? "───" : "   ";
+                out += walls.Above(r, c) ? "───" : "   ";
         }
         out += '\n';
         if (r == Scene.Rows)
             break;
         for (std::int32_t c = 0; c <= Scene.Cols; ++c) {
-            out += wallLeft(r, c) ? "│" : " ";
+            out += walls.Left(r, c) ? "│" : " ";
             if (c == Scene.Cols)
                 break;
             if (r == Scene.Goal.Row && c == Scene.Goal.Col)
